The consistency check of LMM_JUMP1D_STDi looks at a caplet's total variance, but not at whether its dates and Reset Period allow a tenor grid. A caplet whose Contract Maturity lies before the current date, or less than half a reset period after it, or too many periods away, is therefore refused only once a pricing method starts computing. We want the consistency check to count and report these caplets, and a Reset Period that is not positive and finite, under the same limits and with the same wording as the methods. What the methods accept and return must not change.

LMM_JUMP1D_STDi_ChkMix starts from the count that rate_stdi_chkmix returns, leaves early for anything but a "Caplet", and then compares sigma * sigma * span with kMaxTotalVariance. The reset period plays no part in what it computes itself. The groups documented for rate_stdi_chkmix cover bonds, swaptions, caps and floors, so a caplet's dates probably go through that call untouched.

The conditions on the grid sit in lmm_jump1d_inputs instead. It refuses a delta that is not positive and finite, then forms q = in->T / in->delta and refuses q below 0.5 or above RATE_MAX_PERIODS. Both pricing methods call this function at the start of their computation and return its error. The result is that an inconsistent option and model pair passes the check meant to catch it and fails one stage later, as COMPUTATION_FAILED.

Take a Current Date of 2, a Contract Maturity of 1, a volatility of 0.2 and a Reset Period of 0.25. The span is -1, so the variance is -0.04, which is not above 10, and the caplet part of the check adds nothing to bad. With the grid test in place, q is -4, the message about a whole reset period is written, and bad goes up by one. The opposite end behaves the same way: a span of 200 years with a Reset Period of 0.001 has a variance of 8, which passes today, but q is 200000, above the limit of 100000, so it becomes one refusal.

I could copy the two conditions into LMM_JUMP1D_STDi_ChkMix, but then the check and the methods would each hold a version of the same limits and could drift apart. I prefer one function in the unnamed namespace that takes the reset period, the span and an Fprintf destination, and returns 0, or 1 after its message. The check adds that result to bad, while lmm_jump1d_inputs turns it into COMPUTATION_FAILED. The conditions and texts move over as they are, so the methods refuse exactly what they refuse now.

The destination has to be a parameter because the two callers write to different places. The variance message in the check uses destination 2, results file and screen, whereas lmm_jump1d_inputs uses 0, the screen alone. Fixing either value inside the shared function would change one side's output. The methods still need their own call as well, since nothing in lmm_jump1d_inputs guarantees that the consistency check has run before it.

The comparisons are negated on purpose, and I keep them in that form. A NaN maturity makes q NaN, so !(q >= 0.5) is true and the caplet is refused, while a plain q < 0.5 would let it through. The reset period is tested first, so q is only formed with a positive, finite delta, and one bad caplet gives one grid message rather than two. The grid and variance tests stay independent of each other: the 200-year example with a volatility of 0.3 has a variance of 18 and counts two faults, each with its own message.

I leave the memory budget where it is, in lmm_jump1d_inputs. It depends on a setting of the environment rather than on whether the option and the model fit together, and it has its own error index, MEMORY_ALLOCATION_FAILURE. The period count handed to storage_bytes is still the rounded quotient of in->T and in->delta; it is simply formed at that call, because q now lives in the shared function.

One thing still has to be checked. quorvel_get_option_mixed can apply a pricing's check while the option's values are being entered, and a check that reads both the Contract Maturity and the Reset Period could then refuse a short maturity before the user has reached a shorter period. Whether the caplet is entered that way depends on its option record. The check already combines the volatility with the maturity, so judging values jointly is not new here, but this pair is.

A test should call the check on a caplet with the maturity before the current date, on one with a span of 0.1 and a period of 0.25, where q is 0.4, and on the 200-year case, and expect a nonzero count for each. A span of 1 with a period of 0.25 gives q equal to 4 and should add nothing. The same refused inputs passed to lmm_jump1d_inputs should still return COMPUTATION_FAILED, which pins down that both sides agree.

@@ -1,5 +1,6 @@
 // The pricing record LMM_JUMP1D_STDi: its method table, the consistency
-// check and the inputs its methods share.
+// check, the inputs its methods share and the test of a caplet's tenor grid
+// that the check and the methods both apply.
 #include "mod/LMM_JUMP1D/LMM_JUMP1D_STDi/lmm_jump1d_stdi.h"
 
 #include <cmath>
@@ -21,14 +22,40 @@
 // to its upper bound (the discounted forward).
 constexpr double kMaxTotalVariance = 10.0;
 
+// Tests that a caplet fixing span years after the current date has a tenor
+// grid of reset period delta: delta positive and finite, and span / delta
+// between 0.5 and RATE_MAX_PERIODS (a maturity before the current date and
+// a NaN fail). Returns 0, or 1 after a message to the given destination of
+// Fprintf.
+int caplet_grid_errors(double delta, double span, int destination) {
+  if (!(delta > 0.0) || !std::isfinite(delta)) {
+    Fprintf(destination, "Reset Period must be positive!\n");
+    return 1;
+  }
+  const double q = span / delta;
+  if (!(q >= 0.5) || !(q <= RATE_MAX_PERIODS)) {
+    Fprintf(destination,
+            "The caplet needs a whole reset period between the current date and the Contract "
+            "Maturity, and at most %.0f!\n",
+            RATE_MAX_PERIODS);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The date checks shared by the rate pricings and, for a caplet, the tenor
+// grid its dates must allow and the total variance the pricers resolve.
+// Returns the number of failed checks, each reported in the results file and
+// on the screen.
 int LMM_JUMP1D_STDi_ChkMix(Option *opt, Model *mod) {
   int bad = rate_stdi_chkmix(opt, mod, RATE_CHK_ALL);
   if (std::strcmp(opt->Name, "Caplet") != 0) return bad;
   const double sigma = kLmmJump1dFlatVolatility(mod->ModelParams);
   const double span =
       kStdiContractMaturity(opt->OptionParams) - kLmmJump1dCurrentDate(mod->ModelParams);
+  bad += caplet_grid_errors(kStdiResetPeriod(opt->OptionParams), span, 2);
   const double variance = sigma * sigma * span;
   if (variance > kMaxTotalVariance) {
     Fprintf(2,
@@ -48,19 +75,8 @@
   in->K = s.X;
   in->L0 = kLmmJump1dFlatInitialRate(mod);
   in->sigma = kLmmJump1dFlatVolatility(mod);
-  if (!(in->delta > 0.0) || !std::isfinite(in->delta)) {
-    Fprintf(0, "Reset Period must be positive!\n");
-    return COMPUTATION_FAILED;
-  }
-  const double q = in->T / in->delta;
-  if (!(q >= 0.5) || !(q <= RATE_MAX_PERIODS)) {
-    Fprintf(0,
-            "The caplet needs a whole reset period between the current date and the Contract "
-            "Maturity, and at most %.0f!\n",
-            RATE_MAX_PERIODS);
-    return COMPUTATION_FAILED;
-  }
-  const double bytes = GlassMer::storage_bytes(kova_iround(q));
+  if (caplet_grid_errors(in->delta, in->T, 0) != 0) return COMPUTATION_FAILED;
+  const double bytes = GlassMer::storage_bytes(kova_iround(in->T / in->delta));
   if (!(bytes < 1e18)) return MEMORY_ALLOCATION_FAILURE;
   return quorvel_check_budget(static_cast<std::size_t>(bytes));
 }
